The location reply fuzzer can judge a reply by the wrong evidence. It counts queued SDL events of any type as location events if their bytes happen to match, and it passes a reply that never reached an open call. Count user events alone, and report a reply that healthy tracking does not take.

Two things in this fuzzer weaken what it says about a reply. `takeEvents` drains the SDL queue and compares `event.user.code` with `TAV_EVENT_LOCATION` and `TAV_EVENT_LOCATION_FAILURE`, but it never looks at `event.type`. `SDL_Event` is a union, so for an event that is not a user event those bytes belong to another member. Separately, `deliver` ignores the result of `tavsim::device().deliver`, which is false when no open call has the given token.

Take an `SDL_VIDEORESIZE` event whose width `w` equals `TAV_EVENT_LOCATION`. In SDL 1.2, `w` lies where a user event has its code, so the present loop adds 1 to `fixes` although no fix was announced. With the type tested first, the event is still drained but `fixes` stays 0. I compare with `event.type < SDL_USEREVENT` rather than testing for equality, because SDL reserves `SDL_USEREVENT` and the types above it for applications. That way, every user event is still counted as before.

For the second problem, suppose tracking holds a `callId` that stands for no open call, and `failureBefore` is `TAV_NOERROR`. Today the reply is dropped, the failure read afterwards is still `TAV_NOERROR`, and no event comes from the reply. Comparisons of before and after then probably hold without having tested anything. Under the new check the same input aborts with a broken promise. The check belongs right after the delivery, while the cause is still clear.

I do not demand a delivery after every line. Once a failure is set, the library may have ended its call, and I would have to check that before promising more. The condition therefore accepts an undelivered reply when `failureBefore` is not `TAV_NOERROR`. A null reply gets no exemption, since the device's result depends on the token and not on the text. Useful inputs to run are an empty line as the first reply, several replies in a row without a failure, and further replies after a failure.

@@ -25,9 +25,13 @@
 
 Events takeEvents() {
     Events events;
-    // Every queued event is drained and classified by its user code, so events from one reply
-    // never count toward the next.
+    // Every queued event is drained, so events from one reply never count toward the next. Only
+    // user events are classified by their code: in an event of another type, the same bytes mean
+    // something else, such as the width of a resized window.
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
+        if (event.type < SDL_USEREVENT) {
+            continue;
+        }
         events.fixes += event.user.code == TAV_EVENT_LOCATION ? 1 : 0;
         events.failures += event.user.code == TAV_EVENT_LOCATION_FAILURE ? 1 : 0;
     }
@@ -51,7 +55,12 @@
     const tavsim::Reply reply = line.empty() ? tavsim::Reply() : tavsim::Reply(line);
     // The reply goes to whatever call id the tracking currently holds, which restartTracking
     // renews.
-    tavsim::device().deliver(tav::g_GPSContext.callId, reply);
+    const bool isDelivered = tavsim::device().deliver(tav::g_GPSContext.callId, reply);
+    // A reply without an open call never reaches the library, and the checks below would then test
+    // nothing. After a failure the call may have ended, so only tracking without one must take the
+    // reply.
+    expect(isDelivered || failureBefore != TAV_NOERROR,
+           "tracking without a failure takes a reply");
 
     const Sint32 failure = tav::g_GPSContext.failure;
     const Events events = takeEvents();
